The file-name helpers PlainFileName and SafeEntryName have documented results, but these table tests pin neither of them. The separator checks also miss a doubled trailing separator, so a helper that strips the whole run would still pass. Please cover accents, other characters beyond ASCII, blanks, forbidden characters and empty text for PlainFileName. For SafeEntryName, cover percent signs, both separators, a lone dot, an empty name and names that stay as they are. Also pin how the separator helpers treat a doubled separator, a bare "/" and empty text. Program behaviour must not change.

These tests exist to hold the text helpers to exact results, so a gap here means a helper can drift without anything failing. PlainFileName and SafeEntryName both turn arbitrary text into a name, and the header states their rules with concrete outputs. FileNameTexts feeds its awkward "My \"Wall\"/paper" text to RemoveInvalidFileNameChars only, and its remaining checks concern IsPlainPathText. Other test files may touch the two helpers in passing, which still has to be checked, but their exact results belong beside the related name checks.

The separator checks have a smaller hole. ExcludeBackslash is tried with "/a/b/" and "/a/b", and both must give "/a/b". The header says it removes one trailing separator, yet an implementation that strips every trailing separator satisfies both checks. With the input "/a/b//" the two readings part: removing one separator gives "/a/b/", while stripping the run gives "/a/b". I add that input with "/a/b/" as the expected result, and I extend the comment above the test so that it states the rule.

Two more edge inputs fit in the same place. IncludeBackslash on "/" must return "/", because the separator is already present, and ExcludeBackslash on empty text must return empty text. I leave out ExcludeBackslash on a bare "/". The documented rule suggests an empty result, but a helper could reasonably protect the root folder, and I do not want a test to settle that question by guesswork.

For PlainFileName I start from what is already pinned. The header says it leaves out the characters that RemoveInvalidFileNameChars removes, so the existing awkward input should give "My Wallpaper v1.2" from both functions. I hold that input in one local variable and check both helpers against it, which ties them together without a second copy of a heavily escaped literal. The existing check keeps its input and its expected result.

The rest of PlainFileName needs its own table. "Été" must give "Ete", and I write it both with precomposed letters and with a plain letter followed by the combining mark U+0301. The two forms look the same on screen but reach the function as different characters, and the documented result is the same because the mark itself is not ASCII. A character with no ASCII base is simply left out, so "cat\u732b.gif" gives "cat.gif", and that character alone gives empty text. "  my   cat  " gives "my cat", which pins both the trimming and the single blank. The inputs are QString values because QString::fromLatin1, used by the other tables, cannot carry the combining mark or "\u732b".

SafeEntryName gets a table of plain C strings, since its inputs are all ASCII. "a/b" gives "a%2Fb", "a\\b" gives "a%5Cb", a lone "." gives "%2E" and an empty name gives "%". The percent sign deserves two cases: "100%" gives "100%25", and "%2F" gives "%252F". The second one matters because, without escaping the percent sign, the name "%2F" would come out the same as the escaped form of "/". Names such as "cat.walk" and ".hidden" must come back as they are, which shows that dots are escaped only when the name has nothing else in it.

I considered one broad test for both functions, but their rules differ: one discards characters and the other keeps them in escaped form. Separate tables with separate comments make a failure easier to read, and each check prints its input as the neighbouring loops do. I also leave longer names made only of dots out of the table. The header says they are escaped, but it does not spell out whether each dot is replaced, so an exact expectation would rest on an assumption.

Nothing outside the tests has to move. Both functions are declared in core/AppUtils.h, and the tables use std::pair and structured bindings in the same way as the existing name tables. Each expected value comes from the documented rules or from a result already pinned here, so the checks should hold with the program as it stands. If one fails, either the helper or its documentation is wrong, and that is the signal these tables are meant to give.

@@ -101,15 +101,18 @@
     SplitText(QStringLiteral("x"), QStringLiteral(","), nullptr);
 }
 
-// IncludeBackslash adds "/" and leaves empty text empty. Only the last extension is dropped, and
-// dots in folder names are ignored. A name that starts with a dot is all extension, so ".hidden"
-// gives empty text.
+// IncludeBackslash adds "/" and leaves empty text empty; ExcludeBackslash removes one separator,
+// so a doubled one keeps its first. Only the last extension is dropped, and dots in folder names
+// are ignored. A name that starts with a dot is all extension, so ".hidden" gives empty text.
 TEST(PathHelpers, HandleTrailingSeparatorsAndNames) {
     EXPECT_EQ(IncludeBackslash(QStringLiteral("/a/b")), QStringLiteral("/a/b/"));
     EXPECT_EQ(IncludeBackslash(QStringLiteral("/a/b/")), QStringLiteral("/a/b/"));
     EXPECT_EQ(IncludeBackslash(QString()), QString());
     EXPECT_EQ(ExcludeBackslash(QStringLiteral("/a/b/")), QStringLiteral("/a/b"));
     EXPECT_EQ(ExcludeBackslash(QStringLiteral("/a/b")), QStringLiteral("/a/b"));
+    EXPECT_EQ(ExcludeBackslash(QStringLiteral("/a/b//")), QStringLiteral("/a/b/"));
+    EXPECT_EQ(ExcludeBackslash(QString()), QString());
+    EXPECT_EQ(IncludeBackslash(QStringLiteral("/")), QStringLiteral("/"));
 
     const std::pair<const char*, const char*> names[] = {
         {"/x/cat.walk.gif", "cat.walk"},
@@ -126,14 +129,44 @@
 // refuses wildcard, quote, angle bracket and pipe characters, and a character beyond ASCII such as
 // ü, while drive colons and both separators pass.
 TEST(FileNameTexts, RemoveAndRefuseTheRightCharacters) {
-    EXPECT_EQ(RemoveInvalidFileNameChars(QStringLiteral("My \"Wall\"/paper: v1.2*?<>|\\")),
-              QStringLiteral("My Wallpaper v1.2"));
+    const QString typed = QStringLiteral("My \"Wall\"/paper: v1.2*?<>|\\");
+    EXPECT_EQ(RemoveInvalidFileNameChars(typed), QStringLiteral("My Wallpaper v1.2"));
+    EXPECT_EQ(PlainFileName(typed), QStringLiteral("My Wallpaper v1.2"));
 
     EXPECT_TRUE(IsPlainPathText(QStringLiteral("C:\\out\\my app-1.apk")));
     EXPECT_TRUE(IsPlainPathText(QStringLiteral("/home/u/Applications/app.apk")));
     for (const char* refused : {"a\"b", "a*b", "a<b", "a>b", "a?b", "a|b"})
         EXPECT_FALSE(IsPlainPathText(QString::fromLatin1(refused))) << refused;
     EXPECT_FALSE(IsPlainPathText(QStringLiteral("/home/j\u00fcrgen/app.apk")));
+}
+
+// An accented letter keeps its base letter, whether it is one character or a letter followed by a
+// combining mark. Other characters beyond ASCII are left out, blanks are trimmed and single, and
+// text with nothing usable gives empty text.
+TEST(PlainFileName, KeepsOnlyPlainAscii) {
+    const std::pair<QString, const char*> cases[] = {
+        {QStringLiteral("\u00c9t\u00e9"), "Ete"},
+        {QStringLiteral("E\u0301te\u0301"), "Ete"},
+        {QStringLiteral("cat\u732b.gif"), "cat.gif"},
+        {QStringLiteral("  my   cat  "), "my cat"},
+        {QStringLiteral("\u732b"), ""},
+        {QString(), ""},
+    };
+    for (const auto& [text, name] : cases)
+        EXPECT_EQ(PlainFileName(text), QString::fromLatin1(name)) << text.toStdString();
+}
+
+// "%" is escaped as well as the separators, so a name that already reads "%2F" stays distinct from
+// an escaped "/". Dots are escaped only in a name that has nothing else.
+TEST(SafeEntryName, EscapesSeparatorsPercentAndLoneDot) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"cat.walk", "cat.walk"}, {".hidden", ".hidden"},
+        {"100%", "100%25"},       {"%2F", "%252F"},
+        {"a/b", "a%2Fb"},         {"a\\b", "a%5Cb"},
+        {".", "%2E"},             {"", "%"},
+    };
+    for (const auto& [name, escaped] : cases)
+        EXPECT_EQ(SafeEntryName(QString::fromLatin1(name)), QString::fromLatin1(escaped)) << name;
 }
 
 // The expected text ends in a space, followed by "Beta" only for a prerelease build.
